The link tests check that an input-report request fails when the unit is silent, removed or its process has ended, but they pass in an already zeroed report and never look at it afterwards. A device that left stale bytes behind on such a failure would still pass. These tests should hold each failed request to the promise of an all-zero report, so nothing stale is taken for an answer.

HidDevice documents two things about a failed GetInputReport: it returns false, and the report is then all zeros, so that nothing stale is taken for the unit's answer. The tests for a silent unit, a removed unit and an ended unit process check only the first. Each declares `HidReport answer{}`, which is already all zeros, calls GetInputReport, and expects false without comparing the buffer. Half of the contract is therefore untested exactly where a caller depends on it.

Comparing `answer` with `HidReport{}` after the call would not be enough. Suppose a device returns false and never touches the buffer. The present tests pass, and a bare comparison would pass too, because the zeros come from the initialiser and not from the device. If the buffer is filled with 0xEE first, the same device leaves 0xEE in all 313 bytes and the comparison fails. A device that copies Pattern(5) into the buffer and then returns false also passes today, and it fails once the contents are compared. A correct device gives false and zeros in both situations, so it passes before and after.

In the silent test the fill has to happen before every request. Once the first request has failed correctly, the buffer is zero again, and a second request that wrote nothing would slip through. I put the two silent requests in a loop that refills the buffer each time, with a trace that tells which request failed. The retry loop after the silence needs the same care. Its first attempt is allowed to fail, because the request lost in the silence may cost one more, so I fill before each attempt and compare with zeros only when `heard` is false. An attempt that succeeds must not be compared with zeros; the existing comparison with Pattern(4) covers its contents.

The removal and process-end tests each make one failing request, so a fill before it and a comparison after it are enough. They are worth having beside the silent case because a closed connection probably leaves GetInputReport by a different return path than a timeout does, and that path could forget to clear the report. In the removal test the failed SetOutputReport(Pattern(5)) keeps its place before the read. I considered a shared helper for the failing request, but the retry loop does not know beforehand whether its request fails, and the other places need only a line or two each, so I write the checks where they are used.

I use EXPECT for the new comparisons, so a wrong buffer is reported while the rest of the test still runs. The number of requests stays the same, two in silence and at most two afterwards, so the tests wait no longer than before. The new expectations rest on the documented contract of HidDevice, not on how the socket device implements it, so they should hold for the program as it stands.

@@ -153,8 +153,13 @@
     ASSERT_TRUE(device->SetOutputReport(Pattern(4)));
     endpoint->SetSilent(true);
     HidReport answer{};
-    EXPECT_FALSE(device->GetInputReport(answer));
-    EXPECT_FALSE(device->GetInputReport(answer));
+    for (int request = 0; request < 2; ++request) {
+        SCOPED_TRACE(::testing::Message() << "silent request " << request);
+        // Filled anew each time: the zeros of one failed request must not vouch for the next.
+        answer.fill(0xEE);
+        EXPECT_FALSE(device->GetInputReport(answer));
+        EXPECT_EQ(answer, HidReport{});
+    }
     endpoint->SetSilent(false);
 
     // The request lost in the silence costs at most one more failed request.
@@ -162,7 +167,11 @@
     // Two attempts: the request sent into the silence may still be outstanding, and its loss can
     // fail one call before a fresh request is answered.
     for (int attempt = 0; attempt < 2 && !heard; ++attempt) {
+        answer.fill(0xEE);
         heard = device->GetInputReport(answer);
+        if (!heard) {
+            EXPECT_EQ(answer, HidReport{});
+        }
     }
     ASSERT_TRUE(heard);
     EXPECT_EQ(answer, Pattern(4));
@@ -178,7 +187,10 @@
     EXPECT_EQ(notifications.WaitFor(1), (std::vector<Notifications::Event>{{false, path}}));
     HidReport answer{};
     EXPECT_FALSE(device->SetOutputReport(Pattern(5)));
+    // A removed unit's failed request zeroes the buffer as a timed-out one does.
+    answer.fill(0xEE);
     EXPECT_FALSE(device->GetInputReport(answer));
+    EXPECT_EQ(answer, HidReport{});
     EXPECT_TRUE(bus.Enumerate().empty());
     EXPECT_EQ(bus.Open(path), nullptr);
 
@@ -281,7 +293,10 @@
     server.reset();
     EXPECT_EQ(notifications.WaitFor(1), (std::vector<Notifications::Event>{{false, path}}));
     HidReport answer{};
+    // Filled so that the zeros checked below can only come from the failed request.
+    answer.fill(0xEE);
     EXPECT_FALSE(device->GetInputReport(answer));
+    EXPECT_EQ(answer, HidReport{});
 }
 
 TEST(VirtualHidPath, CommandLineBeatsEnvironment) {
